The boot timeline test follows the logo's alpha frame by frame, but it barely checks the "Initializing..." text shown with it. During the fade in, only the text's presence, position and scale are checked, and during the fade out it is not looked for at all. A caption that stayed at full strength, or outlived the logo, would pass. Make the test hold the caption to the same alpha as the logo in both fades, and to being absent whenever the logo should be absent before and after them. The warning notice must also be gone while the logo shows.

The timeline test treats the logo and its caption unequally. In the fade-in loop the logo gets an alpha check on every frame, while the "Initializing..." text is only found and then checked for position.y 480 and scale.x 0.5. In the fade-out loop the text does not appear at all: the 89 frames after phase4 look up kLogoImage, check its alpha and stop there. The comment that opens the phase 3 part says that both the logo and the text fade in, so the test claims more than it verifies.

Take frame 121, where n is 30 and the expected alpha is 0.5. Under the present lines, a caption drawn opaque there still passes, because nothing reads its colour. Take phase4 + 45, where the expected alpha is again 0.5: a caption that is opaque, or missing altogether, passes too. With the new checks the frame needs a text entry whose colour is exactly white at alpha 0.5, so each of those cases fails with its frame number.

The expectation is well founded. DrawBootScreen is documented as drawing kind 1, the logo with "Initializing...", in white with the given alpha, so a single alpha governs both items. I therefore take the full colour from MakeColorHsva in a small helper, BootColor, and let AlphaByte shift that same value. The logo's expected byte and the caption's expected colour then cannot drift apart.

For the caption I do not simply compare the alpha of the first entry that FindText returns. FindText can return a shadow first when a text is drawn with one, and it accepts a colour to search for. So I keep the existing lookup for position and scale, and add a second lookup with the expected colour that must find something. A colour of 0 means "any" to FindText, but that value is never passed here: the smallest alphas are 1/60 in the fade in and 1/90 in the fade out, and white at either alpha is non-zero.

Both loops now need the same group of checks, and copying the text lines into the fade-out loop would leave two lists to keep in step. One function, ExpectLogoPicture, takes the frame and the alpha and checks the whole picture. This also applies the logo's position.y of 320 and the caption's position and scale to the fade out, which is right because the same kind of picture is drawn there. The function also requires that kNoticeImage is absent, since the warning notice is a different kind of start-up picture and has finished by frame 91.

Moving assertions into a function has one catch: a failed ASSERT_NE returns only from that function, so the loop would carry on and could repeat the same failure for dozens of frames. The present loops stop the test at the first missing logo. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the messages still name the frame.

The absence side needs the same care. At present, of the logo and its caption, frame 91 and the frame called end are checked only for a missing logo image, so a caption left behind on either would go unnoticed. ExpectNoLogoPicture checks the image and the text together. I run it over frames 0 to 91, which covers the notice at full strength, its fade and the empty frame, and again at end. The text lookup there names no font, anchor or colour, so a caption drawn in any style counts as a failure.

No existing expectation is loosened: the alpha formulas, n / 60 capped at 1 and 1 - n / 90, stay as they are, and so do the frame ranges. What the test should pin down is the first and last frame of each fade as well as the middle. The loops already do that, because they run from frame 92 to phase4 and then from phase4 + 1 to phase4 + 89, with the empty frame right after.

@@ -22,9 +22,32 @@
 
 constexpr int kNoticeImage = 1;
 constexpr int kLogoImage = 2;
+constexpr char16_t kLogoCaption[] = u"Initializing...";
 
-// The alpha byte the boot screen draws with for an alpha of a (white, MakeColorHsva).
-uint32_t AlphaByte(float a) { return MakeColorHsva(0.0f, 0.0f, 1.0f, a) >> 24; }
+// The colour the boot screen draws with for an alpha of a: white, by MakeColorHsva.
+uint32_t BootColor(float a) { return MakeColorHsva(0.0f, 0.0f, 1.0f, a); }
+// The alpha byte of that colour.
+uint32_t AlphaByte(float a) { return BootColor(a) >> 24; }
+
+// Frame f shows the logo and its caption in their places, both at alpha a, and no notice.
+void ExpectLogoPicture(const FrameHarness& h, int f, float a) {
+  EXPECT_EQ(h.FindImage(f, kNoticeImage), nullptr) << "frame " << f;
+  const DrawEntry* logo = h.FindImage(f, kLogoImage);
+  ASSERT_NE(logo, nullptr) << "frame " << f;
+  EXPECT_EQ(logo->position.y, 320.0f) << "frame " << f;
+  EXPECT_EQ(logo->alpha(), AlphaByte(a)) << "frame " << f;
+  const DrawEntry* text = h.FindText(f, kLogoCaption, 18, 4);
+  ASSERT_NE(text, nullptr) << "frame " << f;
+  EXPECT_EQ(text->position.y, 480.0f) << "frame " << f;
+  EXPECT_EQ(text->scale.x, 0.5f) << "frame " << f;
+  EXPECT_NE(h.FindText(f, kLogoCaption, 18, 4, BootColor(a)), nullptr) << "frame " << f;
+}
+
+// Frame f shows neither the logo nor its caption.
+void ExpectNoLogoPicture(const FrameHarness& h, int f) {
+  EXPECT_EQ(h.FindImage(f, kLogoImage), nullptr) << "frame " << f;
+  EXPECT_EQ(h.FindText(f, kLogoCaption), nullptr) << "frame " << f;
+}
 
 bool HasMusic(const harness::FrameRecord& record, int n) {
   for (const Cue& cue : record.cues) {
@@ -58,7 +81,7 @@
     EXPECT_EQ(h.At(f).phase, kPhaseNoticeFade);
   }
   EXPECT_EQ(h.FindImage(91, kNoticeImage), nullptr);
-  EXPECT_EQ(h.FindImage(91, kLogoImage), nullptr);
+  for (int f = 0; f <= 91; ++f) ExpectNoLogoPicture(h, f);
   EXPECT_EQ(h.At(91).phase, kPhasePreload);
 
   // Phase 3: the logo and "Initializing..." fade in over 60 frames while the preload
@@ -67,20 +90,10 @@
   ASSERT_GT(phase4, 92);
   for (int f = 92; f <= phase4; ++f) {
     const int n = f - 91;
-    const DrawEntry* logo = h.FindImage(f, kLogoImage);
-    ASSERT_NE(logo, nullptr) << "frame " << f;
-    EXPECT_EQ(logo->position.y, 320.0f);
-    EXPECT_EQ(logo->alpha(), AlphaByte(n < 60 ? static_cast<float>(n) / 60.0f : 1.0f)) << "frame " << f;
-    const DrawEntry* text = h.FindText(f, u"Initializing...", 18, 4);
-    ASSERT_NE(text, nullptr) << "frame " << f;
-    EXPECT_EQ(text->position.y, 480.0f);
-    EXPECT_EQ(text->scale.x, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoPicture(h, f, n < 60 ? static_cast<float>(n) / 60.0f : 1.0f));
   }
   for (int n = 1; n < 90; ++n) {
-    const int f = phase4 + n;
-    const DrawEntry* logo = h.FindImage(f, kLogoImage);
-    ASSERT_NE(logo, nullptr) << "frame " << f;
-    EXPECT_EQ(logo->alpha(), AlphaByte(1.0f - static_cast<float>(n) / 90.0f)) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoPicture(h, phase4 + n, 1.0f - static_cast<float>(n) / 90.0f));
   }
 
   // The fade's 90th frame: title music, the launcher may be asked to exit, the
@@ -88,7 +101,7 @@
   const int end = phase4 + 90;
   EXPECT_EQ(h.At(end).phase, kPhaseTitle);
   EXPECT_EQ(h.At(end - 1).phase, kPhaseLogoFade);
-  EXPECT_EQ(h.FindImage(end, kLogoImage), nullptr);
+  ExpectNoLogoPicture(h, end);
   EXPECT_TRUE(HasMusic(h.At(end), 40));
   EXPECT_EQ(h.FirstFrame([](const harness::FrameRecord& r) { return HasMusic(r, 40); }), end);
   EXPECT_EQ(GetGameData().launcherExitEnabled, 1);
